When a link preview reads an answer, damaged transfer framing can pass as valid. A Content-Length of `120abc` is read as 120 and `-1` becomes an enormous number. A chunk size line such as `1a!` counts as 26 bytes, and the two bytes after a chunk are skipped whatever they are. A body can then be cut or joined wrongly and still count as complete. A Content-Length that is not just digits, a chunk size followed by stray characters, and a chunk not closed by a line break should each be a body error. Well-formed answers must read as before, including chunk extensions.

`read_body` reports a body error by returning false, and that result matters to the rest of the fetch. `LimitedBody::finish` treats a failed page differently from a failed image: a page body that may be truncated keeps the part it has, while a broken image gives nothing. This only works if `read_body` notices that the body is broken, and in three places it accepts framing that makes no sense and carries on.

The first place is Content-Length. It goes through `std::stoull`, and the surrounding `catch (...)` suggests that malformed numbers are handled. But `std::stoull` throws only when it finds no number at all or when the value is out of range. For `120abc` it returns 120, so `left` starts at 120 and the body ends there as a success. For `-1` it wraps around to 18446744073709551615, so `left` can never be reached by real data. `get` makes the same call when it compares the announced length with `limit`, so the leniency exists twice.

The second and third places are in the chunked branch. Once the hex digits are collected, the only check on the size line is `digits == 0`, so `1a!` passes with `digits` at 2 and `size` at 26. After the chunk data, the code waits for two bytes and advances `consumed_` by 2 without looking at them. Suppose a chunk announces 5 bytes and the stream holds `hello`, then `XX`, then a size line of `0`. The `XX` is dropped, the zero size returns true, and a body that does not match its framing is reported as intact.

For the length I want one helper, `parse_content_length`, used by both `read_body` and `get`, so the two cannot disagree about what a valid number is. It requires every character to be a digit and only then calls `std::stoull`, which still covers the two remaining cases: an empty value and one that is too large both throw and become `std::nullopt`. `std::from_chars` would also work, but it needs another header and a check of its end pointer, while the digit test followed by `std::stoull` stays with the conversion already in use.

In `get`, a malformed number should not decide anything. The comment there already says that it is left to `read_body`, and with the helper this becomes true for `-1` as well, which today exceeds `limit` and returns early. With `120abc` or `-1`, `read_body` returns false before it hands over any bytes, so neither a page nor an image can be built from that body. A value that is digits only and above `limit` is still refused before the download.

The chunk size line needs more care, because extensions are legitimate and some servers probably pad the size with spaces. `digits` is also the index of the first character after the hex digits, so I can look from there for the first character that is not a space or tab. Either there is none, or it must be a semicolon. For `1a ;x=1` that character is the semicolon at index 3 and the size is 26 as before. For `1a!` it is the exclamation mark at index 2, and the body fails. The check for the line break comes after the loop that waits for two bytes, so a CR and LF that arrive in separate reads are still accepted.

One consequence is deliberate: a length written as a list, such as `123, 123`, is read as 123 today and will be refused. I prefer the plain rule of digits only to a special case for repeated values. A page whose chunk framing breaks partway should still keep the part read so far, since the chunks before the fault have already gone to `body`.

Tests should serve an image with lengths of `120abc` and `-1` and expect a card without a picture, and serve a page with the same lengths and expect no card. For chunked bodies, they should pin that `1a!` and a chunk followed by `XX` lose the image, while `1a;x=1`, a padded size and a line break split across two writes still deliver it.

@@ -44,6 +44,19 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of a Content-Length header, or nothing when it is not a plain number. stoull alone is
+// too lenient for this: it reads 120abc as 120 and wraps -1 around to the largest number, so every
+// character has to be a digit before it is asked.
+std::optional<std::size_t> parse_content_length(const std::string& value) {
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+    try {
+        return static_cast<std::size_t>(std::stoull(value));
+    } catch (...) {
+        return std::nullopt;  // empty, or too large for the type
+    }
 }
 
 struct Response {
@@ -205,7 +218,11 @@
                 if (++digits > 15) return false;
                 size = size * 16 + static_cast<std::size_t>(d);
             }
-            if (digits == 0) return false;
+            // digits is also the index of the first character after the number. Only blanks and an
+            // extension may stand there: 1a ;x=1 is fine, while 1a! means the framing is broken.
+            const auto after = size_line->find_first_not_of(" \t", digits);
+            const bool clean_end = after == std::string_view::npos || (*size_line)[after] == ';';
+            if (digits == 0 || !clean_end) return false;
             if (size == 0) return true;
             while (size > 0) {
                 if (rest().empty() && !fill(deadline_)) return false;
@@ -221,16 +238,16 @@
             while (rest().size() < 2) {
                 if (!fill(deadline_)) return false;
             }
+            // Any other two bytes mean that the announced size does not match the data, so nothing
+            // after this point can be trusted.
+            if (!rest().starts_with("\r\n")) return false;
             consumed_ += 2;
         }
     }
     if (auto length = header("content-length")) {
-        std::size_t left = 0;
-        try {
-            left = static_cast<std::size_t>(std::stoull(*length));
-        } catch (...) {
-            return false;
-        }
+        const auto announced = parse_content_length(*length);
+        if (!announced) return false;
+        std::size_t left = *announced;
         while (left > 0) {
             if (rest().empty() && !fill(deadline_)) return false;
             const std::string_view piece = rest().substr(0, left);
@@ -297,10 +314,8 @@
         // at any announced length, so it skips the test; a malformed number is left to read_body.
         if (!truncate) {
             if (auto it = f.head.headers.find("content-length"); it != f.head.headers.end()) {
-                try {
-                    if (std::stoull(it->second) > limit) return f;
-                } catch (...) {
-                }
+                const auto announced = parse_content_length(it->second);
+                if (announced && *announced > limit) return f;
             }
         }
         const bool ok = exchange.read_body(f.head, body);
